Line breaking decides on Korean keep-all for the text as a whole, so one Hangul character anywhere takes the breaks between letters out of every line. A Japanese or Chinese line that shares a text with a Korean line then becomes one long unbreakable piece and cannot wrap. Keep-all should apply only to the lines, as separated by hard breaks, that contain Hangul themselves. A line with Han or Bopomofo but no Hangul should keep its Chinese dictionary words whole, unless the text contains kana anywhere. Other lines should follow the plain Unicode breaks.

The problem is the scope of one decision. `opportunities` computes `keep_all` once, from `has_hangul(text)`, and that walk succeeds at the first Hangul character wherever it stands. From then on, every soft break whose two neighbours satisfy `keep_all_letter` is dropped, in every line of the text. That suits a purely Korean text, but it is wrong for a text that holds a Korean line beside a line in another language.

The damage is large because `keep_all_letter` accepts `U_LB_IDEOGRAPHIC`. Han characters belong to that class, and so do most kana. Japanese and Chinese put no spaces between words, so the breaks between ideographs are nearly all the breaks such a line has. Once they are gone, the line is a single piece. The text layout builds its lines from `line_segments`, so a piece wider than the available width probably overflows or forces a smaller font.

Take "東京都に行く\n서울에 간다" as an example. The first line has six characters of three bytes, so its newline ends at offset 19, and the whole text is 35 bytes long. ICU offers 3, 6, 9, 12 and 15 inside the first line. It also offers breaks between the Hangul syllables and the one after the space at 29. Under the present lines `keep_all` is true and the result is 0, 19, 29, 35, so the Japanese line has no soft break at all. With the decision made per line, the result is 0, 3, 6, 9, 12, 15, 19, 29, 35. The Korean line still breaks only at its space.

The Chinese side has the same fault. `is_chinese` returns false as soon as it meets Hangul, so a Chinese line next to a Korean one gets keep-all and no dictionary either. For "我们去北京\n한국어" the present result is 0, 16, 25. If the dictionary yields 我们 and 北京 as words, which I expect, the new result is 0, 6, 9, 16, 25. The breaks at 3 and 12 fall inside those two words and are dropped, while the breaks at the word edges stay.

The natural unit for the decision is the stretch between hard breaks. A hard break is where an author switches from one language to another in a bilingual text, and no soft break ever needs context from beyond it. Smaller units would be worse. If I decided per run of one script, a Korean sentence with a Hanja word in it would lose keep-all around that word. With the line as the unit, any Hangul in it still turns keep-all on for the whole line, so lines that mix Hangul with Han or kana behave as they do today.

I do not want a second definition of a line that could disagree with the breaks themselves. The present loop already derives `mandatory` from the character before each offset, so I take the paragraphs from that same flag. `unicode_breaks` now returns `LineBreakOpportunity` values with `mandatory` filled in by a small helper, `opportunity_at`. A new `paragraphs` function closes a paragraph at each mandatory break and at the end of the text. A CR LF pair needs no special handling, because ICU never breaks between the two characters and the opportunity after the LF is the mandatory one.

Kana needs a different scope from Hangul, and this is the part I have to be careful with. If every decision were per line, "東京\nに行く" would change for the worse. Its first line holds only Han, would read as Chinese, and would have a Chinese dictionary applied to Japanese. Today the kana further on prevents that. I therefore keep kana as evidence about the whole text: a line uses the dictionary only when it has Han or Bopomofo, has no Hangul, and no paragraph of the text contains kana.

One consequence is that a Chinese line in a text that also has a Japanese line still gets no dictionary treatment. It keeps all its Unicode breaks unless the line contains Hangul, so it can wrap, and wrapping is what matters here. Telling a Chinese line from a Japanese line written only in kanji would need more than the script of the characters, so I leave that alone.

The other visible consequence concerns a line written entirely in Hanja inside a Korean text, for example "大韓民國\n한국". Today keep-all holds that first line together. From now on it has no Hangul of its own, so it follows the dictionary rule, and it stays whole only as far as the dictionary words cover it. I accept this, because by script alone the line cannot be told from a Chinese one, and a line that may break between words is a smaller fault than a line that cannot break.

To classify a paragraph I replace `has_hangul` and `is_chinese` with a single walk, `scripts_in`, which records whether it sees Hangul, kana, and Han or Bopomofo. Keeping the two functions and calling them on substrings would also work, but `is_chinese` folds the kana and Hangul evidence into one answer, and I now need them at different scopes. The walk stops early only when it has found all three. In return each character is classified at most once, where a Chinese text today is walked in full by both functions. `rule_for` then turns the findings into one of three rules, so the order of precedence is written in one place.

The two filters keep their logic. The keep-all test moves into `inside_keep_all_run`, and it no longer needs to guard against offset 0, the end or hard breaks, because it only sees the soft breaks strictly inside a paragraph. The dictionary filter still moves its word index forward through ascending lists. It now asks `chinese_words::words` for one paragraph at a time, so the returned offsets are relative to the paragraph's start and I subtract `p.start` before comparing. Since that function promises that only runs of Han ideographs form words, no word can cross a line break, and asking per paragraph should give the same words as asking for the whole text.

Failure paths need a check too. When ICU cannot provide an iterator, `unicode_breaks` returns only 0 and the text size. `paragraphs` then yields a single paragraph with no soft breaks, so the text remains one unbreakable piece. Missing dictionary data gives an empty word list, so nothing is dropped from a Chinese line. The last opportunity keeps its flag, because a text that ends in a newline has a mandatory break at its end, and `opportunity_at` evaluates that the same way as the loop does now.

For a text with no hard break inside it, the results are the same as today. There is one paragraph, so its Hangul and the text's Hangul are the same question, and so is its kana. The same holds when every line contains Hangul, or when no line does. Only texts that mix lines with and without Hangul change, which keeps the effect on callers narrow.

Tests should pin the Japanese and Korean example above with its exact offsets, and the same two lines in reverse order, because the old behaviour did not depend on where the Hangul stood. A line that mixes Hangul and Han should still lose its inner breaks. "東京\nに行く" should keep the break at 3, which shows that kana in a later line still rules out the dictionary. A Chinese line beside a Korean one is worth a test where the dictionary data is available. A CR LF separator should give the same soft breaks as a bare LF, with the offsets after it one higher.

@@ -1,8 +1,9 @@
 /*
  * Finds where a UTF-8 text may break into lines and cuts it into segments. opportunities starts
- * from ICU's Unicode line-break positions. When the text contains Hangul, it drops breaks between
- * letters (keep-all); when the text reads as Chinese, it drops breaks that fall inside dictionary
- * words. line_segments pairs consecutive opportunities, trims hard-break characters off a
+ * from ICU's Unicode line-break positions and filters them paragraph by paragraph, a paragraph
+ * being the text between two hard breaks. In a paragraph that contains Hangul, it drops breaks
+ * between letters (keep-all); in one that reads as Chinese, it drops breaks that fall inside
+ * dictionary words. line_segments pairs consecutive opportunities, trims hard-break characters off a
  * segment's end and passes each segment to hyphenated_segments, which splits the segment's word at
  * its hyphenation points when a language is set. Ill-formed bytes decode as U+FFFD throughout.
  */
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace tovana::renderer::segment {
 namespace {
@@ -67,6 +69,12 @@
   const int lb = line_break(c);
   return lb == U_LB_MANDATORY_BREAK || lb == U_LB_CARRIAGE_RETURN || lb == U_LB_LINE_FEED ||
          lb == U_LB_NEXT_LINE;
+}
+
+// The opportunity at offset, mandatory when a hard break character ends there. Offset 0 has no
+// character before it and is never mandatory.
+LineBreakOpportunity opportunity_at(std::string_view text, std::size_t offset) {
+  return {offset, offset > 0 && hard_break(before(text, offset))};
 }
 
 // The classes of the letters, digits and ideographs that keep-all keeps together.
@@ -89,6 +97,12 @@
   }
 }
 
+// Whether both neighbours of offset are keep-all letters, such as two Hangul syllables. offset must
+// be above 0 and below the text size.
+bool inside_keep_all_run(std::string_view text, std::size_t offset) {
+  return keep_all_letter(before(text, offset)) && keep_all_letter(after(text, offset));
+}
+
 bool alphabetic(UChar32 c) {
   return u_hasBinaryProperty(c, UCHAR_ALPHABETIC) != 0;
 }
@@ -100,10 +114,10 @@
   void operator()(UText* t) const { utext_close(t); }
 };
 
-// The Unicode line-break positions of the text, as byte offsets (0 and the end included). ICU
-// reads the UTF-8 text in place, so its positions are byte offsets already.
-std::vector<std::size_t> unicode_breaks(std::string_view text) {
-  std::vector<std::size_t> out{0};
+// The Unicode line-break opportunities of the text (0 and the end included). ICU reads the UTF-8
+// text in place, so its positions are byte offsets already.
+std::vector<LineBreakOpportunity> unicode_breaks(std::string_view text) {
+  std::vector<LineBreakOpportunity> out{opportunity_at(text, 0)};
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UText, TextCloser> ut(
       utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status));
@@ -120,44 +134,105 @@
   if (U_SUCCESS(status)) ubrk_setUText(bi.get(), ut.get(), &status);
   if (U_FAILURE(status)) {
     // Without the segmenter the text is one unbreakable piece.
-    out.push_back(text.size());
+    out.push_back(opportunity_at(text, text.size()));
     return out;
   }
   for (std::int32_t p = ubrk_next(bi.get()); p != UBRK_DONE; p = ubrk_next(bi.get())) {
     const auto off = static_cast<std::size_t>(p);
     // Only strictly ascending offsets inside the text are kept, so out stays sorted with no
     // duplicates.
-    if (off > out.back() && off <= text.size()) out.push_back(off);
-  }
-  if (out.back() != text.size()) out.push_back(text.size());
+    if (off > out.back().offset && off <= text.size()) out.push_back(opportunity_at(text, off));
+  }
+  if (out.back().offset != text.size()) out.push_back(opportunity_at(text, text.size()));
   return out;
 }
 
-bool has_hangul(std::string_view text) {
-  bool found = false;
-  // The walk stops at the first Hangul character, so found ends true exactly when there is one.
+// The East Asian scripts that decide how a paragraph breaks.
+struct Scripts {
+  bool hangul = false;
+  bool kana = false;
+  bool han = false;  // Han or Bopomofo
+};
+
+Scripts scripts_in(std::string_view text) {
+  Scripts found;
   for_each_char(text, [&](UChar32 c) {
-    found = script::script_of(static_cast<char32_t>(c)) == USCRIPT_HANGUL;
-    return !found;
+    switch (script::script_of(static_cast<char32_t>(c))) {
+      case USCRIPT_HANGUL:
+        found.hangul = true;
+        break;
+      case USCRIPT_HIRAGANA:
+      case USCRIPT_KATAKANA:
+        found.kana = true;
+        break;
+      case USCRIPT_HAN:
+      case USCRIPT_BOPOMOFO:
+        found.han = true;
+        break;
+      default:
+        break;
+    }
+    // Once all three are found, the rest of the text cannot change the answer.
+    return !(found.hangul && found.kana && found.han);
   });
   return found;
 }
 
-// Han or Bopomofo seen before any Hangul or kana.
-bool is_chinese(std::string_view text) {
-  // For example, in "漢字かな" the Han sets chinese, then the kana clears it and stops the walk, so
-  // the result is false. In "ABC漢" the result is true.
-  bool chinese = false;
-  for_each_char(text, [&](UChar32 c) {
-    const UScriptCode s = script::script_of(static_cast<char32_t>(c));
-    if (s == USCRIPT_HANGUL || s == USCRIPT_HIRAGANA || s == USCRIPT_KATAKANA) {
-      chinese = false;
-      return false;
+// The text from one hard break (or the start) to just past the next (or the end).
+struct Paragraph {
+  std::size_t start = 0;
+  LineBreakOpportunity end;
+  // The breaks strictly between start and end, ascending; none of them is mandatory.
+  std::vector<LineBreakOpportunity> soft;
+  Scripts scripts;
+};
+
+// breaks must run from offset 0 to the end of the text, as unicode_breaks returns them.
+std::vector<Paragraph> paragraphs(std::string_view text,
+                                  const std::vector<LineBreakOpportunity>& breaks) {
+  std::vector<Paragraph> out;
+  Paragraph p;
+  for (std::size_t i = 1; i < breaks.size(); ++i) {
+    if (!breaks[i].mandatory && i + 1 < breaks.size()) {
+      p.soft.push_back(breaks[i]);
+      continue;
     }
-    if (s == USCRIPT_HAN || s == USCRIPT_BOPOMOFO) chinese = true;
-    return true;
+    p.end = breaks[i];
+    p.scripts = scripts_in(text.substr(p.start, p.end.offset - p.start));
+    out.push_back(std::move(p));
+    p = Paragraph{};
+    p.start = breaks[i].offset;
+  }
+  return out;
+}
+
+// Which soft breaks of a paragraph are dropped.
+enum class BreakRule {
+  Unicode,       // none
+  KeepAll,       // those between keep-all letters
+  ChineseWords,  // those inside dictionary words
+};
+
+// Hangul counts for its own paragraph only. Kana counts for the whole text, because a Japanese text
+// may have lines of Han alone: in "東京\nに行く" the first line must not read as Chinese.
+BreakRule rule_for(const Scripts& paragraph, bool text_has_kana) {
+  if (paragraph.hangul) return BreakRule::KeepAll;
+  if (paragraph.han && !text_has_kana) return BreakRule::ChineseWords;
+  return BreakRule::Unicode;
+}
+
+// Removes the soft breaks strictly inside a Chinese word; breaks at word edges stay.
+void drop_breaks_in_words(std::string_view text, Paragraph& p) {
+  const auto words = chinese_words::words(text.substr(p.start, p.end.offset - p.start));
+  std::size_t w = 0;
+  // Both the breaks and words are ascending, so w only moves forward.
+  std::erase_if(p.soft, [&](const LineBreakOpportunity& o) {
+    // The words' offsets count from the paragraph's start.
+    const std::size_t at = o.offset - p.start;
+    while (w < words.size() && words[w].end <= at)
+      ++w;
+    return w < words.size() && words[w].start < at;
   });
-  return chinese;
 }
 
 }  // namespace
@@ -179,31 +254,27 @@
 std::vector<LineBreakOpportunity> LineBreaker::opportunities(std::string_view text) const {
   std::vector<LineBreakOpportunity> out;
   if (text.empty()) return out;
-  // Keep-all applies to the whole text as soon as any Hangul appears.
-  const bool keep_all = has_hangul(text);
-  for (std::size_t off : unicode_breaks(text)) {
-    const bool mandatory = off > 0 && hard_break(before(text, off));
-    // A break is dropped only when both neighbours are keep-all letters, such as two Hangul
-    // syllables. A break after a space stays, because a space is not in these classes, and so do
-    // offset 0, the end and hard breaks.
-    if (keep_all && !mandatory && off > 0 && off < text.size() &&
-        keep_all_letter(before(text, off)) && keep_all_letter(after(text, off))) {
-      continue;
+  auto parts = paragraphs(text, unicode_breaks(text));
+  const bool text_has_kana = std::any_of(parts.begin(), parts.end(),
+                                         [](const Paragraph& p) { return p.scripts.kana; });
+  // Offset 0 and the end of each paragraph always stay; only soft breaks are filtered.
+  out.push_back(opportunity_at(text, 0));
+  for (Paragraph& p : parts) {
+    switch (rule_for(p.scripts, text_has_kana)) {
+      case BreakRule::KeepAll:
+        // A break after a space stays, because a space is not a keep-all letter.
+        std::erase_if(p.soft, [&](const LineBreakOpportunity& o) {
+          return inside_keep_all_run(text, o.offset);
+        });
+        break;
+      case BreakRule::ChineseWords:
+        drop_breaks_in_words(text, p);
+        break;
+      case BreakRule::Unicode:
+        break;
     }
-    out.push_back({off, mandatory});
-  }
-
-  if (is_chinese(text)) {
-    const auto words = chinese_words::words(text);
-    std::size_t w = 0;
-    // Both out and words are ascending, so w only moves forward. A soft break strictly inside a
-    // word is removed, while breaks at word edges stay.
-    std::erase_if(out, [&](const LineBreakOpportunity& o) {
-      if (o.mandatory) return false;
-      while (w < words.size() && words[w].end <= o.offset)
-        ++w;
-      return w < words.size() && words[w].start < o.offset && o.offset < words[w].end;
-    });
+    out.insert(out.end(), p.soft.begin(), p.soft.end());
+    out.push_back(p.end);
   }
   return out;
 }
